When a report folder cannot be replaced, created, opened to other users, published or cleaned up, StagedFolder leaves too little behind to find out why. The refusal to replace names no remaining file, the rename refusal offers two possible causes without saying which holds, and a failed permission change passes unnoticed. Please have these failures recorded in the application's diagnostic output as warnings, with the paths concerned and what the disk shows at that moment, so that support can tell a held file from a missing right. Dialogs, refusal texts and return values must stay as they are.

StagedFolder depends on several operations that can fail for reasons outside the program: deleting the old sub-folder, creating the QTemporaryDir, changing its permissions, renaming it onto m_target, and removing it when nothing was published. At each of these points the present code either tells the user something general or says nothing. The facts that would separate one cause from another are on the disk at that moment, and they are gone by the time somebody looks into the problem.

The rename in publish shows this best. QDir::rename answers only true or false, so the refusal has to say "exista deja sau nu am drept de scriere", which covers two unrelated situations. The permission change just before it is weaker still, because the result of QFile::setPermissions is discarded. If that call fails and the rename succeeds, the office gets a report folder that may stay closed to everyone but its owner, and no trace explains it.

In choose, the branch after letWindowsRun knows that the folder survived the deletion, and it asks the user to close the files opened from it. It does not say which files are still there, although those are probably the ones being held. The branch for an invalid stage does show errorString, but its text names the final sub-folder, while the folder that really matters is the parent in chosen, where the temporary folder was to be created.

The destructor is defaulted, so an unpublished stage is removed by QTemporaryDir on its own. Qt probably prints a general line when that removal fails, but that line cannot know which report the folder belonged to or which files stayed. I therefore take the path first, reset m_stage, and then check whether the path still exists. The removal itself remains the one QTemporaryDir performs, at the same moment in the object's life. After a successful publish m_stage is already empty, so the destructor returns at once.

I use a Qt logging category of this file's own, because the file already rests on Qt and a category can be filtered separately from other output. All the messages are warnings, since each one reports a step that failed; a run that succeeds stays silent. Enriching the dialogs instead would change texts that users read and that tests may compare, and a list of paths is of little use to most of those users. The Romanian messages therefore stay exactly as they are, and the log goes beside them.

Two small helpers gather the facts. The first describes a path as missing, a broken link, a folder or a file, and for the last two it adds whether the path is writable. The broken link deserves its own word, because QFileInfo::exists answers false for it although something does occupy the name. The second helper lists files still lying below a folder, relative to it, and stops at ten names so that a large report cannot flood the log. Hidden and system entries are included, since a leftover lock file may well be hidden.

Suppose the user picks /srv/rapoarte, the sub-folder is Furnizori, and total.xls cannot be deleted. Today choose shows the message that the directory cannot be replaced and returns false, and the file's name appears nowhere. With the change the same message and the same false follow a warning that gives /srv/rapoarte/Furnizori, "folder, writable" if it is so, and total.xls. The warning has to come before the dialog, because the dialog is modal and the user may close the file while it is open, which would make the listing misleading.

Now suppose the stage is complete, but /srv/rapoarte has lost its write permission before publish runs. Today the refusal offers both causes. With the change the warning describes the target as "missing" and the parent as "folder, not writable", which settles the question, and PaymentValues::refuse then raises the same text. If another program had created the target meanwhile, the target would read "folder, writable" instead. I keep the call to QDir::rename rather than looking for one that reports an error, because another call could move the folder differently. Reading errno afterwards is no better, since nothing guarantees that it still belongs to the rename.

For the permissions I call the member setPermissions on a QFile object built from the same path, with the same set of flags, so that errorString is available when it fails. A failure there still does not stop publishing, as now; it only becomes visible. One limit is worth remembering when reading the log: on Windows isWritable may look only at the read-only attribute and not at access control lists, so "writable" is a hint there and not proof.

A test can install a Qt message handler and a scripted shell that leaves a file in place, then check that the warning contains the file's relative name and that choose still returns false with its usual message. A second test can create a non-empty target between choose and publish and check both the warning and the unchanged refusal. A third should confirm that a normal choose, publish and destruction produce no warning from this category. It still has to be checked that no existing test treats any warning as a failure on these paths.

@@ -3,7 +3,8 @@
  * beside it. choose asks for the folder, offers to replace an existing sub-folder, and creates the
  * stage; writers use stage(), then publish renames the stage onto target() and syncs it. publish
  * needs a successful choose before it, since it uses m_stage directly. If publish never runs, the
- * QTemporaryDir removes the staged files when the object is destroyed.
+ * QTemporaryDir removes the staged files when the object is destroyed. Steps that fail are logged
+ * under the category suppliers.stagedfolder, with what the disk shows at that moment.
  */
 #include "suppliers/StagedFolder.h"
 
@@ -14,17 +15,60 @@
 #include "platform/io/DurableFile.h"
 #include "platform/shell/Shell.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStagedFolder, "suppliers.stagedfolder")
+
+// What lies at a path, for the log. A broken link is told apart from nothing at all, since it
+// takes the name although exists() answers false.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+    return (info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"))
+           + (info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable"));
+}
+
+// The first files still lying below a folder, relative to it, for the log.
+QString filesLeftIn(const QString &folder)
+{
+    constexpr int Limit = 10;
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (names.size() < Limit && it.hasNext())
+        names += root.relativeFilePath(it.next());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StagedFolder::StagedFolder(const QString &title, const QString &prompt, const QString &subFolder)
     : m_title(title), m_prompt(prompt), m_subFolder(subFolder)
 {
 }
 
-StagedFolder::~StagedFolder() = default;
+StagedFolder::~StagedFolder()
+{
+    if (!m_stage)
+        return;
+    // Never published: the QTemporaryDir removes its folder as it goes.
+    const QString staged = m_stage->path();
+    m_stage.reset();
+    if (QFileInfo::exists(staged))
+        qCWarning(lcStagedFolder) << "cannot remove the stage" << staged << "of" << m_target
+                                  << "files left:" << filesLeftIn(staged);
+}
 
 void StagedFolder::message(const QString &text, int kind) const
 {
@@ -49,6 +93,9 @@
         // folder in place.
         DocumentValues::letWindowsRun();
         if (QFileInfo::exists(folder)) {
+            // Logged before the message, while the files are still held.
+            qCWarning(lcStagedFolder) << "cannot replace" << folder << stateOf(folder)
+                                      << "files left:" << filesLeftIn(folder);
             message(QStringLiteral("\rDirectorul ") + shown + QStringLiteral(" nu poate fi inlocuit!\r")
                         + QStringLiteral("Inchideti toate fisierele deschise din el si reincercati!"),
                     1);
@@ -59,6 +106,8 @@
     // QTemporaryDir replaces XXXXXX with random characters.
     auto stage = std::make_unique<QTemporaryDir>(QDir(chosen).filePath(m_subFolder + QStringLiteral("-XXXXXX")));
     if (!stage->isValid()) {
+        qCWarning(lcStagedFolder) << "cannot create a stage for" << folder << "in" << chosen << stateOf(chosen)
+                                  << stage->errorString();
         message(QStringLiteral("\rNu pot crea directorul ") + shown + QStringLiteral("!\r") + stage->errorString(), 1);
         return false;
     }
@@ -77,14 +126,20 @@
 {
     const QString staged = m_stage->path();
     // A temporary folder is the owner's alone; the report is the office's.
-    QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                      | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup
-                                      | QFile::ReadOther | QFile::ExeOther);
+    QFile folder(staged);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+                               | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup
+                               | QFile::ReadOther | QFile::ExeOther))
+        qCWarning(lcStagedFolder) << "cannot open the stage to other users:" << staged << folder.errorString();
     // The rename is a single step within the parent; an existing target or missing rights make it
-    // fail.
-    if (!QDir().rename(staged, m_target))
+    // fail. It answers no cause, so the log gets the state of every path it touches.
+    if (!QDir().rename(staged, m_target)) {
+        const QString parent = QFileInfo(m_target).absolutePath();
+        qCWarning(lcStagedFolder) << "cannot rename" << staged << stateOf(staged) << "to" << m_target
+                                  << stateOf(m_target) << "in" << parent << stateOf(parent);
         PaymentValues::refuse(QStringLiteral("Nu pot pune raportul in directorul ") + QDir::toNativeSeparators(m_target)
                               + QStringLiteral(": exista deja sau nu am drept de scriere."));
+    }
     // The new folder and its parent, whose entry the rename changed, are both synced.
     DurableFile::syncFolder(m_target);
     DurableFile::syncFolder(QFileInfo(m_target).absolutePath());
